The ICMP reply tests check only what ParseIcmpReply returns, so a change that makes parsing slower goes unnoticed. Measure the cost of parsing a well-formed answer, both with plain headers and with the longest IP options, while still confirming that the result is right.

ParseIcmpReply probably runs once for each datagram read from the raw socket, which makes it the likeliest hot path behind these tests. The slots here, such as ipOptionsInEitherHeader and impossibleHeaderLengths, compare results and nothing else. If parsing started to copy the datagram or allocate memory, they would still pass. Before anyone tunes the parser, there has to be a number to compare against.

The parser itself lives elsewhere, so I can't speed it up from this file, and shaving time off the existing slots would gain nothing useful. QtTest already provides QBENCHMARK, and it fits a data-driven slot without a new include. I prefer it to a fixed time limit, because a limit would depend on the machine and could fail for reasons unrelated to the code. The benchmark therefore reports a time and doesn't judge it. It also waits for no events, so the comment above QTEST_APPLESS_MAIN stays true.

Two rows are enough. With 0 option bytes the datagram is 56 bytes long and both IPv4 headers take 20 bytes. With 40 option bytes in each header, both headers reach 60 bytes, the most that the 4-bit length field can express, and the datagram grows to 136 bytes. That still fits the 1000-byte read buffer. The datagram is built before the measured block, so the cost of filling the vector stays out of the figure.

A benchmark that times an early rejection would mislead, so the slot also checks the last reply. IcmpDatagram quotes port 65535 by default, which means quotedPortLowByte has to be 0xFF in both rows. A Malformed reply would probably leave that field at its default of 0 and fail the comparison. Today neither row yields any timing; afterwards each one yields a timing together with that check. I leave ClassifyIcmp out, since its cost is mostly that of building a short string.

@@ -19,6 +19,8 @@
     void nonUdpQuoteIsSeparate();
     void ipOptionsInEitherHeader();
     void impossibleHeaderLengths();
+    void parseSpeed_data();
+    void parseSpeed();
 };
 
 // Each row pairs a type and code with the exact text shown for it. Port unreachable reads
@@ -148,6 +150,28 @@
     QCOMPARE(ParseIcmpReply(bytes.data(), bytes.size()).kind, IcmpReply::Malformed);
 }
 
+// Option bytes put in each of the two IPv4 headers; 40 is the most a header can carry.
+void TestIcmpReply::parseSpeed_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::newRow("plain headers") << 0;
+    QTest::newRow("longest options") << 40;
+}
+
+void TestIcmpReply::parseSpeed()
+{
+    QFETCH(int, options);
+    IcmpDatagram d;
+    d.outerOptions = d.quotedOptions = size_t(options);
+    const auto bytes = d.bytes();
+    IcmpReply r;
+    QBENCHMARK {
+        r = ParseIcmpReply(bytes.data(), bytes.size());
+    }
+    // The default port 65535 must come back, or the time is that of a rejected datagram.
+    QCOMPARE(r.quotedPortLowByte, 0xFF);
+}
+
 // The test runs without any application object, since no slot here waits for events.
 QTEST_APPLESS_MAIN(TestIcmpReply)
 #include "tst_icmp_reply.moc"
